The multiple-selection search dialog confuses the rows the user picked with the row the query stands on. When one row is selected and another is current, Ok returns the current row's value, so the caller silently gets something nobody picked. "Selecionar Tudo" also drags the current row to the end of the result. A single pick should return its own value, and selecting everything should keep the user's place.

`Open` takes the selection from `DBGrid1->selectedBookmarks()` after the dialog closes with Ok, but it uses those bookmarks only when their number differs from one. With exactly one, it calls `text()` directly, and `text()` reads whatever row `QueryConsulta` stands on. That is right only while the selected row and the current row are the same. In a multi-select grid they need not be: a Ctrl+click that takes a row out of the selection probably still makes that row current, while the remaining pick is somewhere else.

Take a result with the values A, B and C at bookmarks 0, 1 and 2, and `ResultField` 1. The user selects A and C, then deselects C, so `selected` holds only 0 while the query stands on bookmark 2. The present lines skip `gotoBookmark` and return a list with C. With the new lines the loop goes to bookmark 0 first and returns A. If both A and C stay selected, both versions visit 0 and 2 and return A and C, so the multi-row result does not change.

The simplest cure is to drop the special case instead of refining it. I could compare `QueryConsulta->bookmark()` with the single selected bookmark and move only when they differ, but that keeps two ways of reading for no gain, since going to the row the query already stands on should be harmless. One loop also covers an empty selection, which still gives an empty list. The bookmarks are copied into `selected` before the query moves, so following the query in the grid cannot alter what the loop visits. The conversion stays as it is: a null or invalid value becomes empty text, and `ResultField` is still turned into a zero-based column.

`B_SelecionarTudoClick` has the same confusion from the other side. Marking rows is a matter of selection, yet it walks the query to the end and leaves it there. If the user stands on bookmark 1 of those three rows, the present lines finish past C; the new ones return to bookmark 1 with the three rows marked. I remember the bookmark before `first()` and go back after the loop. An empty result has no row to return to, so I ask `bookmarkValid` before moving. The existing loop already moves the query after marking each row, so one more move should not disturb the selection, though the grid's handling of it is worth checking.

A test should select one row, move the query to another, confirm, and expect the selected row's value. A second should stand on a middle row, run `B_SelecionarTudoClick`, and expect the same bookmark afterwards with the whole result selected. Running it on an empty result should leave nothing selected and raise no failure. Confirming several rows should still give their values in result order.

@@ -51,13 +51,17 @@
 }
 
 void TF_PesquisaMultiplaSelecao5::B_SelecionarTudoClick(QObject*) {
-    // Marks each row of the result by its bookmark, and leaves the query positioned past the last
-    // row.
+    // Marks each row of the result by its bookmark, then goes back to the row the user was on:
+    // selecting rows must not change the current one.
+    const karve::db::Query::Bookmark current = QueryConsulta->bookmark();
     QueryConsulta->first();
     while (!QueryConsulta->eof()) {
         DBGrid1->setRowSelected(QueryConsulta->bookmark(), true);
         QueryConsulta->next();
     }
+    // An empty result has no row to go back to.
+    if (QueryConsulta->bookmarkValid(current))
+        QueryConsulta->gotoBookmark(current);
 }
 
 // Marks the current row before confirming through B_OKClick, so Open finds exactly one selected
@@ -90,22 +94,17 @@
     if (showModal() != karve::ui::ModalResult::Ok)
         return nullptr;
     auto list = std::make_unique<QStringList>();
+    // Copied before the query moves, so the moves below cannot alter it.
     const QList<int> selected = DBGrid1->selectedBookmarks();
-    const auto text = [&] {
-        // ResultField counts from 1 and columns from 0, so ResultField 1 reads column 0.
-        const QVariant v = valorDaColuna(ResultField - 1);
-        return v.isValid() && !v.isNull() ? QueryConsulta->field(ResultField - 1)->asString()
-                                          : QString();
-    };
-    // With one selected bookmark the row is read where the query stands, without moving to the
-    // bookmark.
-    if (selected.size() == 1) {
-        list->append(text());
-    } else {
-        for (int bookmark : selected) {
-            QueryConsulta->gotoBookmark(bookmark);
-            list->append(text());
-        }
+    // ResultField counts from 1 and columns from 0, so ResultField 1 reads column 0.
+    const int column = ResultField - 1;
+    // The query may stand on a row that is not selected, so even a single pick is read at its
+    // own bookmark.
+    for (int bookmark : selected) {
+        QueryConsulta->gotoBookmark(bookmark);
+        const QVariant v = valorDaColuna(column);
+        list->append(v.isValid() && !v.isNull() ? QueryConsulta->field(column)->asString()
+                                                : QString());
     }
     return list;
 }
